On Windows, listing a directory or looking up an entry fails once the path handed to the system reaches MAX_PATH (260) characters. A cache tree that nests deeply enough therefore has directories that cannot be opened and files that cannot be looked up, although they exist and Windows can reach them. Listings, child listings and single look-ups should accept such long paths, on local drives and on network shares alike. Callers keep passing ordinary paths, and paths already in extended-length form keep working. Shorter paths must behave as before, and failures must still come back as Win32 error numbers.

Both places where this code asks Windows about a path call `FindFirstFileW` with the caller's text nearly as it came. `open` adds a separator if needed and then `*`, while `lookup` copies the path into a `std::wstring`. In its plain form that function accepts fewer than MAX_PATH characters, because the terminator counts towards the 260. A longer path returns INVALID_HANDLE_VALUE, and the caller gets whatever `GetLastError` reports, although the directory may be perfectly healthy.

A depth-first walk is where this is most likely to happen. The cache scan hands `openChild` the full path of the child, and on Windows `openChild` simply passes that path to `open`. Each level adds a separator and a name, so the path grows although each name is short. Nothing stops such a tree from existing, because other programs can create it with extended-length paths. The walk then gets an error for a subdirectory that its parent's listing has just returned.

The fix is to hand over the extended-length form, which starts with `\\?\` and is not subject to the MAX_PATH limit. One helper, `toApiPath`, can rewrite the local copy of the path just before the call. `open` and `lookup` both use it, and `openChild` benefits through `open`. The alternative is a `longPathAware` manifest, but that belongs to each executable and also depends on a system setting, so this code could not rely on it. Asking callers to add the prefix is worse, because the interface is shared with Linux and they should not need to know about a Windows path form.

The prefix cannot just be put in front of the text. Windows takes an extended-length path literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not accept a relative path. A plain path gets all of that done for it. So I run a long path through `GetFullPathNameW` first, which does this normalisation, and add the prefix to its result. This way a long path means what a short one of the same shape means.

Network paths need their own form. For `\\srv\share\dir` the correct result is `\\?\UNC\srv\share\dir`, so the two leading backslashes are replaced by `\\?\UNC\` rather than kept behind the prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it stands. I make the same check again after `GetFullPathNameW`, because the normalised result can itself begin with one of these prefixes, for instance when the caller wrote `//?/` with forward slashes.

I leave every path below the limit alone instead of converting all of them. A conversion for each directory would cost an extra system call and an allocation on the common route, and it could change results for short paths that work today. The decision rests on the length of the text that `FindFirstFileW` receives, so in `open` it has to come after `*` is appended. A short relative path whose absolute form is too long is not converted by this rule. That probably does not matter for the walk, since `openChild` is documented to take a full path, and its behaviour stays as it is today.

The boundary shows the difference. Take a directory `C:\...` of 258 characters without a trailing backslash. The pattern becomes 260 characters, and today it goes to `FindFirstFileW` like that and is refused in the plain form. With the conversion the test `path.size() < MAX_PATH` is false, so the call receives `\\?\C:\...\*` with 264 characters, provided there is nothing to normalise. A directory of 257 characters gives a pattern of 259, which passes the test and reaches the call unchanged. A network pattern of 300 characters becomes 306, since two characters give way to eight.

Errors need a little care. `GetFullPathNameW` returns zero on failure, and the helper then returns `GetLastError`, so the caller still sees a Win32 number. In `open`, the previous listing is already closed by then and `impl_` has not been set, so a failed conversion leaves nothing open. On success the function reports a length without the terminator, but if the buffer is too small it reports the required size including the terminator. A loop that grows the buffer while the reported value exceeds its size handles both, and it also copes with a current directory that changes between the two calls.

In `lookup` the prefix introduces a question mark, which could look like a wildcard to a reader. Windows treats it as part of the prefix there, and only wildcards in the last component matter, so the call still finds just the entry that the path names. The comment should say so. The entries themselves do not change: `fillEntry` copies names without a directory, so the prefix does not leak into what callers see.

Callers will notice one thing: a scan can now enter directories where it used to get an error. Any code that then opens or deletes files under those directories with plain paths may meet the same limit itself, and that still has to be checked separately.

A test should build a nested directory beyond 260 characters, using an extended-length path for the setup, and then open and look up the same place by its plain path. It should cover patterns of 259 and 260 characters, a long path containing `..` and forward slashes, and a path that already carries the prefix. A missing entry under a long path should still give error 2. The network form needs a share, so a test for it probably depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * The Windows side of the listings: FindFirstFileW opens a listing and yields its first entry at
  * once, which is kept and handed out by the first next() before FindNextFileW takes over; records
- * are copied field by field, with the attributes unmapped.
+ * are copied field by field, with the attributes unmapped. A path of MAX_PATH characters or more
+ * goes to FindFirstFileW in its extended-length form, which is free of that limit; callers pass
+ * plain paths and need not know about it.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "listing/listing.h"
 #include "listing/listingos.h"
@@ -13,6 +16,59 @@
 namespace listing {
 
 namespace {
+
+// An extended-length path is taken literally and may exceed MAX_PATH; a network path has its two
+// leading backslashes replaced by the UNC variant of the prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path already has a form that must not be prefixed again.
+bool isPrefixed(std::wstring_view path) {
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute form of path into full, with "/" turned into backslashes and "." and ".."
+// resolved. 0, or the error number.
+uint32_t makeAbsolute(const std::wstring& path, std::wstring& full) {
+    full.clear();
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, terminator included; otherwise the
+    // length comes back without it. The current directory may change between the calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    if (size == 0)
+        return GetLastError();
+    full.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// Brings path into a form that FindFirstFileW accepts: shorter paths stay as they are, longer
+// ones become extended-length paths. Windows does not normalise those, so it is done here first.
+// 0, or the error number.
+uint32_t toApiPath(std::wstring& path) {
+    // MAX_PATH counts the terminator.
+    if (path.size() < MAX_PATH || isPrefixed(path))
+        return ERROR_SUCCESS;
+    std::wstring full;
+    if (const uint32_t error = makeAbsolute(path, full))
+        return error;
+    if (isPrefixed(full))
+        path = full;
+    else if (startsWith(full, kUncPrefix))
+        path.assign(kExtendedUncPrefix).append(full, kUncPrefix.size());
+    else
+        path.assign(kExtendedPrefix).append(full);
+    return ERROR_SUCCESS;
+}
 
 void fillEntry(ListingEntry& entry, const WIN32_FIND_DATAW& data) {
     entry.attributes = data.dwFileAttributes;
@@ -49,6 +105,9 @@
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // Only now is the length final that FindFirstFileW gets to see.
+    if (const uint32_t error = toApiPath(pattern))
+        return error;
     auto impl = std::make_unique<Impl>();
     impl->handle = FindFirstFileW(pattern.c_str(), &impl->first);
     // impl_ is set only on success, so after a failure nothing is open and the Impl without a
@@ -59,6 +118,7 @@
     return ERROR_SUCCESS;
 }
 
+// The full path grows with every level of a walk; open() converts it once it is too long.
 uint32_t DirectoryListing::openChild(const DirectoryListing&, std::wstring_view,
                                      std::wstring_view path) {
     return open(path);
@@ -86,10 +146,12 @@
 }
 
 uint32_t os::lookup(std::wstring_view path, ListingEntry& entry) {
-    const std::wstring text(path);
+    std::wstring text(path);
+    if (const uint32_t error = toApiPath(text))
+        return error;
     WIN32_FIND_DATAW data;
-    // Without wildcards, FindFirstFileW finds only the entry the path names; its handle is closed
-    // right after the copy.
+    // Without wildcards, FindFirstFileW finds only the entry the path names (the "?" of the
+    // extended-length prefix is none); its handle is closed right after the copy.
     HANDLE handle = FindFirstFileW(text.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
